`settings show` can only print the whole configuration. A script or administrator who needs one value or one section has to filter the full JSON afterwards. It should accept a repeatable `--only NAME` (also `--only=NAME`) that limits the printed object to the named top-level entries. An unknown name should print no JSON, report the name and exit with code 2. Without the option, the JSON stays as it is.

Today the argument loop knows only `--config FILE` and `--config=FILE`, and any other argument ends in the usage error. After loading, the complete object from `toJson`, plus `configFile`, goes straight to `out`. Someone who only wants to know which settings file is in effect therefore gets every setting and has to run the output through another tool. The object already has useful top-level names, so choosing among them is a natural extension of this command.

I apply the selection to the finished object, after `configFile` is inserted, instead of passing the names into `toJson`. At that point hand-added members and table entries look the same, so a single lookup covers them all, including `configFile`. The masking of passwords also stays where it is, because I only copy values that are already prepared for display. The result remains a JSON object with its key, not a bare value. That way a reader of the full output can read the short one too, and `QJsonDocument` needs an object or array at the top anyway.

As an example, `show --only configFile` currently writes `Ungültige Angabe: --only` followed by the usage text and returns 2. With the option, it prints an object whose single member is `configFile`, holding `store.path()`. `show --only=` has an argument of exactly 7 characters, which fails the `arg.size() > 7` test. It is therefore still rejected as an invalid argument, just as `--config=` with its 9 characters is. Giving the option several times collects the names in a `QStringList`; naming the same entry twice simply inserts the same key again. The members come out in the object's own key order, not in the order of the arguments.

An unknown name must not quietly give an empty or partial object, because a script could take that for a real answer. I therefore build the selection completely before anything reaches `out`, and return 2 at the first name that `json` does not contain. A key inside a section object is not a top-level name, so it counts as unknown too. If reading the file also failed, only the wrong name is reported, since the call has to be corrected first. With valid names a read error behaves as before: the selected JSON is printed and the error follows with exit code 1. The comment at the top promises the JSON despite a read error, so it needs the new exception, and the usage text has to mention the option.

The existing test calls `runSettingsCommand` with `show`, `--config` and a path. In that case the list of names stays empty and the selection is skipped, so its JSON does not change. New tests should cover one name in both spellings, two names together, an empty value, and an unknown name with empty `out` and code 2. A test combining a known name with an unreadable file would pin down the exit code 1.

@@ -3,8 +3,9 @@
  * CSettings and InkJetParams from a SettingsStore through ReadSettings, and prints one indented
  * JSON object. toJson walks the entries of settingsTable. Main-group entries go to the top level
  * and the others into one object per section. It then adds the InkJet port, the machine number and
- * the ticket mark line fields by hand. The JSON is printed even when reading reported an error;
- * that error then goes to err and the exit code is 1.
+ * the ticket mark line fields by hand. "--only NAME" keeps just the named top-level entries; an
+ * unknown name prints no JSON and gives exit code 2. Otherwise the JSON is printed even when
+ * reading reported an error; that error then goes to err and the exit code is 1.
  */
 #include "SettingsCommand.h"
 
@@ -73,7 +74,7 @@
 
 void usage(QTextStream& err)
 {
-    err << "Aufruf: tessano-cli settings show [--config DATEI]\n";
+    err << "Aufruf: tessano-cli settings show [--config DATEI] [--only NAME]...\n";
 }
 
 } // namespace
@@ -85,15 +86,20 @@
         return 2;
     }
     QString configOverride;
+    QStringList only; // top-level names to print; empty: all of them
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Both "--config FILE" and "--config=FILE" are accepted. A missing or empty value, as in
-        // "--config=" (size 9, not above 9), or any other argument is a usage error with exit code
-        // 2.
+        // Both "--config FILE" and "--config=FILE" are accepted, and "--only" likewise, which may
+        // be repeated. A missing or empty value, as in "--config=" (size 9, not above 9), or any
+        // other argument is a usage error with exit code 2.
         if (arg == QLatin1String("--config") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
             configOverride = args[++i];
         } else if (arg.startsWith(QLatin1String("--config=")) && arg.size() > 9) {
             configOverride = arg.mid(9);
+        } else if (arg == QLatin1String("--only") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            only.append(args[++i]);
+        } else if (arg.startsWith(QLatin1String("--only=")) && arg.size() > 7) {
+            only.append(arg.mid(7));
         } else {
             err << "Ungültige Angabe: " << arg << '\n';
             usage(err);
@@ -110,6 +116,18 @@
     QJsonObject json = toJson(settings, inkjet);
     // Inserted after toJson, so it overrides any key of the same name from the table.
     json.insert(QStringLiteral("configFile"), store.path());
+    if (!only.isEmpty()) {
+        // Complete before anything is printed, so a wrong name never leaves a partial object.
+        QJsonObject selected;
+        for (const QString& name : only) {
+            if (!json.contains(name)) {
+                err << "Unbekannter Name: " << name << '\n';
+                return 2;
+            }
+            selected.insert(name, json.value(name));
+        }
+        json = selected;
+    }
     out << QJsonDocument(json).toJson(QJsonDocument::Indented);
     out.flush();
     if (!error.isEmpty()) {
